When a menu rejects something, the message does not help find the mistake. The warnings for a full menu and for a too-long column do not say which line was dropped. Setting a line's text with an index past the end does nothing and reports nothing. Shaking a line or drawing the selection arrows with such an index throws the standard library's own message, which says nothing about menus.

Each of these cases should report the text or index involved and what the menu holds. Warnings keep their opening words, exceptions stay `std::out_of_range`, and valid calls behave as before.

The menu refuses input in five places, and none of them gives a developer enough to find the wrong call. `add_item` logs "Warning: menu full, line dropped!" and `add_column_item` logs "Warning: menu column too long, line dropped!", both without the text of the line. `set_item_text` guards the index with an `if` and otherwise does nothing. `shake_item` and `draw_selection` go through `shown.at(index)`, so the exception text comes from the standard library.

The cause is the same in each case: the function has the useful facts at hand and drops them. At the moment of refusal it holds the text or the index, and `shown` tells how many lines exist and what the last one says. That last text matters because one `menu` object is refilled for different pages, as `page_menu` is in the menu scene. A count alone does not tell which page was up, while a closing line such as "Back" narrows it down.

For the two dropped-line warnings I keep the present wording as the opening and put the details behind it, so anyone searching a log for those words still finds them. Take a menu that holds 255 lines and ends in "Back", and a call that adds "Credits". Today the log reads "Warning: menu full, line dropped!" and stops there. With the new lines it goes on with "Credits" in quotes, then says that it would be line 256, after "Back", and that the limit is 255.

The column warning needs one more fact. Its check is `shown.size() > max_column_index`, which counts every shown line and not just those of the column. A menu with 128 free lines therefore rejects its first column line with "menu column too long", although no column exists yet. I leave the check and the opening words alone, but the message now ends either with the line at which the column starts or with the remark that the column has no lines yet. That separates a column that grew too long from one that was added too late.

The numbers in these warnings count from 1, because they speak of lines as a person counts them. The column limit is therefore passed as `max_column_index + 1`, which is 128, and the first rejected line is reported as line 129. This agrees with the comment above the check, which already speaks of a 129th line with index 128. The messages about an index keep counting from 0, since the caller passes that value and will search for it.

For `shake_item` and `draw_selection` the exception type has to stay `std::out_of_range`: the header promises it and a test expects it from `draw_selection(0)`. So I check the index first and throw the same type with a message of our own. On a menu with two lines ending in "Back", `shake_item(2)` today throws whatever the library writes for a vector access, which is implementation-defined. With the new lines `what()` reads: menu::shake_item: no line at index 2; the last line, "Back", is at index 1.

I considered catching the exception from `at()` and rethrowing it with better text. That would use an exception where a comparison is enough, and it would still need the same message code. A small check called `require_line`, followed by `shown[index]`, is shorter and has no second path. On a valid index it costs one comparison, about what `at()` does now, which matters a little because `draw_selection` probably runs every frame. The framework's `print_exception` puts the `what()` text behind "Standard exception: ", so the function name at the start of the message reads well there too.

`set_item_text` is different, because it tolerates a bad index today. Making it throw would be consistent with its neighbour `shake_item`, but it would turn a harmless call into a failure for a caller that relies on the tolerance. I keep the early return and add a warning with the dropped text, the index and the last valid index. Without it, the only symptom is a line on screen that keeps its stale text. If some caller repeats such a call every frame, the warning will repeat as well; that still has to be checked, but it would be a mistake worth seeing.

Two edge cases need care in the message code. The first is a null text, which `set_item_text` and both add functions accept as an argument; building a `std::string` from it directly would be undefined behaviour, so the quoting helper treats null as an empty text and prints an empty pair of quotes. The second is an empty menu, where asking for the last line would be invalid. The message about a missing index therefore handles that case separately and says that the menu shows no lines. The dropped-line message needs no such branch, because both limits are far above zero when it is reached.

There is also a portability point in the logger. It has overloads up to `unsigned long` but none for `unsigned long long`, and `std::size_t` is the latter on 64-bit Windows, so writing a size straight to `lumo::log` would be ambiguous there. I turn the numbers into strings with `std::to_string` before they reach the logger. This fits anyway, since the exceptions need finished strings. The only new include is `<stdexcept>` for `std::out_of_range`.

The warnings stay on `lumo::log` instead of moving to `lumo::log_error`. The existing ones go there and are marked with the word "Warning", and the game carries on after each of them. Moving them would change which file and stream they land in, and nothing about the missing details calls for that.

Tests should pin down the exception messages first, because `what()` is easy to read: one case with an empty menu and one with two lines, for both throwing functions, checking the function name and the index. For `set_item_text`, a test should confirm that an index past the end leaves the shown texts unchanged and does not throw, also with a null text. The dropped-line cases can fill a menu to 255 lines, and separately place 128 free lines before a first column line, then check that `count()` stays put and that the logged text names the rejected line.

@@ -3,6 +3,7 @@
 #include "scenes/menu.h"
 
 #include <GL/glew.h>
+#include <stdexcept>
 
 #include "draw.h"
 #include "log.h"
@@ -19,6 +20,40 @@
 // touching the matrix stack.
 void set_menu_projection() {
     lumo::set_fov(65, 1, 0.1, 10);
+}
+
+// A text in quotes for a message; a null text reads as an empty one, as it does in a line.
+std::string quote_text(const char* text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// The details behind a dropped-line warning, with lines counted from 1; lines must not be empty.
+// Example: "Credits" for a full menu that ends in "Back" gives
+// "Credits" would be line 256, after "Back"; the limit is 255
+std::string describe_dropped_line(const std::vector<menu_item>& lines, const char* text,
+                                  std::size_t limit) {
+    std::string message = quote_text(text) + " would be line " + std::to_string(lines.size() + 1);
+    message += ", after " + quote_text(lines.back().text.c_str());
+    message += "; the limit is " + std::to_string(limit);
+    return message;
+}
+
+// Names an index past the end and the last one that exists; the last line's text helps to tell
+// which page the menu was showing. Example: index 2 in a menu of two lines gives
+// no line at index 2; the last line, "Back", is at index 1
+std::string describe_missing_line(const std::vector<menu_item>& lines, std::size_t index) {
+    std::string message = "no line at index " + std::to_string(index);
+    if (lines.empty()) return message + "; the menu shows no lines";
+    message += "; the last line, " + quote_text(lines.back().text.c_str());
+    message += ", is at index " + std::to_string(lines.size() - 1);
+    return message;
+}
+
+// Throws std::out_of_range for an index past the end. The message starts with the menu function
+// that was called, because what() is all that a report of the exception shows.
+void require_line(const std::vector<menu_item>& lines, std::size_t index, const char* function) {
+    if (index < lines.size()) return;
+    throw std::out_of_range(std::string(function) + ": " + describe_missing_line(lines, index));
 }
 
 } // namespace
@@ -166,7 +201,8 @@
 
 void menu::add_item(const char* text, float x, float y, bool style) {
     if (shown.size() >= max_items) {
-        lumo::log << "Warning: menu full, line dropped!" << lumo::endl;
+        lumo::log << "Warning: menu full, line dropped! "
+                  << describe_dropped_line(shown, text, max_items) << lumo::endl;
         return;
     }
     // The first line starts hidden at phase 12 and each later one 4 further back, so lines arrive
@@ -184,7 +220,14 @@
     // A 129th line would have index 128, which does not fit the signed 8-bit column_first and
     // column_last.
     if (shown.size() > max_column_index) {
-        lumo::log << "Warning: menu column too long, line dropped!" << lumo::endl;
+        // Lines outside the column count toward the limit too. The column's start tells a column
+        // that grew too long from one that was added behind too many other lines.
+        const std::string start =
+            column_first == -1 ? "; the column has no lines yet"
+                               : "; the column starts at line " + std::to_string(column_first + 1);
+        lumo::log << "Warning: menu column too long, line dropped! "
+                  << describe_dropped_line(shown, text, max_column_index + 1) << start
+                  << lumo::endl;
         return;
     }
     const auto index = static_cast<std::int8_t>(shown.size());
@@ -229,11 +272,19 @@
 }
 
 void menu::shake_item(std::uint8_t index) {
-    shown.at(index).jitter(1.5f);
+    require_line(shown, index, "menu::shake_item");
+    shown[index].jitter(1.5f);
 }
 
 void menu::set_item_text(std::uint8_t index, const char* text) {
-    if (index < shown.size()) shown[index].set_text(text);
+    if (index >= shown.size()) {
+        // The call stays harmless, so without the warning a line that keeps its old text would be
+        // the only sign of the wrong index.
+        lumo::log << "Warning: menu text " << quote_text(text) << " dropped, "
+                  << describe_missing_line(shown, index) << lumo::endl;
+        return;
+    }
+    shown[index].set_text(text);
 }
 
 void menu::clear() {
@@ -265,5 +316,6 @@
 }
 
 void menu::draw_selection(std::uint8_t index) const {
-    shown.at(index).draw_arrows();
-}
+    require_line(shown, index, "menu::draw_selection");
+    shown[index].draw_arrows();
+}
